The stored-XML tests restore host states and load presets whose nesting or root attributes lie far beyond what the reader takes. A host restore or preset load that stops at the wrong count near a bound would therefore go unnoticed, and a real project could be refused or a damaged one let in. Please cover both sides of the bounds on nesting depth, root attributes and element count, for host states on the small stack and for presets loaded from a file. Also cover a preset path one character longer than a path holds: the path is left out and the rest still loads.

The table of refused shapes holds very large inputs: up to 50,000 nested levels and 40,000 unknown root attributes. Those sizes suit the question of whether a hostile file crashes or freezes the plug-in, but they say little about where refusal starts. Nothing in the entries around the end of that table sits next to a bound, and no entry there concerns the number of elements.

The bounds are 8 levels, 256 attributes on an element and 1,024 elements. The seed builders for the state fuzzer already treat 8 and 9 levels as the two sides of the first one. The other two numbers are probably pinned by direct calls to the parser elsewhere in this suite. A direct parser call, however, does not show that setStateInformation or loadPreset applies the same bound. If either of them gained a limit of its own, the large shapes would still be refused and the suite would still pass.

Two kinds of mistake are possible at a bound, so I want both sides. A shape one past the bound must be refused and leave the state alone, which is what the existing refusal loops check for each table entry. I can therefore put 9 levels, 257 root attributes and 1,025 elements into refusedShapes, and the host test and the preset test both pick them up without new loops. Shapes exactly at the bound must be read, and they need a table of their own, because the expectation is the opposite.

The counts have to include what a whole saved state already holds. The default tree sets thirteen root properties, so calling hx::unknownAttributes (256) would make 269 attributes and miss the edge. I take the total as the argument and subtract getNumProperties() of the default tree. For 256 in total that gives 243 unknown attributes, and for 257 it gives 244. Writing 243 and 244 as literals would be shorter, but the next root property added to the default state would silently move both cases off the edge.

Elements work the same way: the root counts as one and each parameter child as one more. The processor has 34 parameters, so the default state has 35 elements, and reaching 1,024 takes 989 empty Extra elements. The loop starts at one plus getNumChildren() and runs up to the total, so it follows the parameter list when that grows. For nesting no new helper is needed, since hx::nested (7) puts seven levels inside the root and makes eight, and hx::nested (8) makes nine.

For the accepted shapes, the check must prove that the state was really read. A default state restored into a fresh processor would look the same whether it was taken or refused. I therefore restore the marked state first, with size 1.0 and an amp gain of 3, and then expect 0.75 and 7 after the edge shape. With 8 levels the gain goes from 3 to 7. If the restore wrongly refused that state, the gain would stay at 3 and the trace would name the shape.

The host cases get their own test, run through restoreOnHostThread, so that the deepest accepted nesting is also parsed on the small stack. In the preset test the accepted shapes follow the refusal loop. There I check only the gain, because loadPreset keeps the current size by design and a size of 0.75 would be the wrong expectation. I also leave the current preset name unchecked, since the purpose here is whether the content gets in.

The preset path has a similar gap. The present checks show that 120,000 references are too many and that 4,096 are read exactly, which leaves any limit between those two numbers possible. With 4,097 references the written path decodes to 4,097 characters, one more than a path holds, so presetPath should be absent afterwards. The ampersand form goes through a named reference instead of a numeric one, so I run both forms.

These path cases come straight after an exact read of 4,096 characters. The state then holds a long path before the first 4,097 case, and a restore that did nothing would leave it there and fail the check. A path cut to 4,096 characters would fail as well, because the property would still exist. In the preset test, loadPreset must also return true, so an overlong path may not cost the user the whole preset.

No production code changes, and the existing cases keep their expectations. The one assumption to confirm by running the suite is that the host restore and the preset load share the parser's bounds, which is probably so, since both read the same kind of stored XML. If a case failed, it would point to a real difference between the two ways in, and that difference is exactly what these tests should reveal.

@@ -83,6 +83,21 @@
     return copy;
 }
 
+/** A whole state whose root holds `total` attributes, its own properties among them. */
+std::string withRootAttributes (int total)
+{
+    return hx::unknownAttributes (total - state_files::defaultTree().getNumProperties());
+}
+
+/** A whole state of `total` elements, the root and its "PARAM" children among them. */
+std::string withElements (int total)
+{
+    std::string extra;
+    for (int i = 1 + state_files::defaultTree().getNumChildren(); i < total; ++i)
+        extra += "<Extra/>";
+    return hx::beforeRootEnd (hx::stateText(), extra);
+}
+
 struct Shape
 {
     const char* what;
@@ -96,6 +111,16 @@
     { "50,000 nested levels (350 KB)", [] { return hx::nested (50000); } },
     { "20,000 unknown root attributes", [] { return hx::unknownAttributes (20000); } },
     { "40,000 unknown root attributes (680 KB)", [] { return hx::unknownAttributes (40000); } },
+    { "9 levels, one too many", [] { return hx::nested (8); } },
+    { "257 root attributes, one too many", [] { return withRootAttributes (257); } },
+    { "1,025 elements, one too many", [] { return withElements (1025); } },
+};
+
+/** Whole states exactly at a bound of the reader, each read. */
+const Shape takenShapes[] = {
+    { "8 levels", [] { return hx::nested (7); } },
+    { "256 root attributes", [] { return withRootAttributes (256); } },
+    { "1,024 elements", [] { return withElements (1024); } },
 };
 
 struct PresetFolder
@@ -141,6 +166,21 @@
     }
 }
 
+TEST (StoredXmlBounds, AHostStateExactlyAtABoundIsReadOnASmallStack)
+{
+    PresetFolder folder;
+    EqAudioProcessor p;
+    const auto marked = markedStateBlob();
+    for (const auto& shape : takenShapes)
+    {
+        SCOPED_TRACE (shape.what);
+        p.setStateInformation (marked.data(), (int) marked.size()); // size 1.0, "amp gain" 3
+        restoreOnHostThread (p, state_files::envelope (shape.text()));
+        EXPECT_DOUBLE_EQ ((double) p.apvts.state.getProperty (StateKeys::size), 0.75) << "the state was read";
+        EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue (ParameterIds::ampGain)->load(), 7.0f);
+    }
+}
+
 TEST (StoredXmlBounds, AHostStateWithMassesOfReferencesOrALongCommentIsReadExactlyOnASmallStack)
 {
     PresetFolder folder;
@@ -167,6 +207,13 @@
     restoreOnHostThread (p, state_files::envelope (hx::ampersandsInValue (4096)));
     EXPECT_EQ (p.apvts.state.getProperty (StateKeys::presetPath).toString().toStdString(), std::string (4096, '&'));
 
+    // One more than a path holds: the path is left out.
+    for (const auto& text : { hx::referencesInValue (4097), hx::ampersandsInValue (4097) })
+    {
+        restoreOnHostThread (p, state_files::envelope (text));
+        EXPECT_FALSE (p.apvts.state.hasProperty (StateKeys::presetPath));
+    }
+
     // 120,000 character references in text between elements.
 
     p.setStateInformation (marked.data(), (int) marked.size());
@@ -198,6 +245,17 @@
         EXPECT_FALSE (manager.loadPreset ("Downloaded"));
         EXPECT_EQ (savedText (p), before);
         EXPECT_EQ (manager.getCurrentPreset(), "Bliss");
+    }
+
+    // Exactly at a bound the preset loads, over a state whose "amp gain" is 3.
+    const auto marked = markedStateBlob();
+    for (const auto& shape : takenShapes)
+    {
+        SCOPED_TRACE (shape.what);
+        p.setStateInformation (marked.data(), (int) marked.size());
+        ASSERT_TRUE (manager.fileForPreset ("Downloaded").replaceWithText (juce::String (shape.text())));
+        EXPECT_TRUE (manager.loadPreset ("Downloaded"));
+        EXPECT_FLOAT_EQ (p.apvts.getRawParameterValue (ParameterIds::ampGain)->load(), 7.0f);
     }
 
     // 120,000 character references in one value (660 KB), and as many references to "&"
@@ -213,6 +271,13 @@
     ASSERT_TRUE (file.replaceWithText (juce::String (hx::referencesInValue (4096))));
     ASSERT_TRUE (manager.loadPreset ("Many References"));
     EXPECT_EQ (p.apvts.state.getProperty (StateKeys::presetPath).toString().toStdString(), alternatingAB (4096));
+    // One more than a path holds: the preset loads without the path.
+    for (const auto& text : { hx::referencesInValue (4097), hx::ampersandsInValue (4097) })
+    {
+        ASSERT_TRUE (file.replaceWithText (juce::String (text)));
+        ASSERT_TRUE (manager.loadPreset ("Many References"));
+        EXPECT_FALSE (p.apvts.state.hasProperty (StateKeys::presetPath));
+    }
     ASSERT_TRUE (file.replaceWithText (juce::String (hx::ampersandsInValue (4096))));
     ASSERT_TRUE (manager.loadPreset ("Many References"));
     EXPECT_EQ (p.apvts.state.getProperty (StateKeys::presetPath).toString().toStdString(), std::string (4096, '&'));
